Opening a bookmark on a conflicted commit can return parts that do not belong together. If the change gets a new commit and the bookmark moves to it while the opening is under way, the conflicts describe the new commit, but the commit and tree are still the old ones. When the bookmark has followed the change like this, the opening should describe the new commit throughout. A bookmark that stays on its commit should open as it does today.

For a revision that is not a change id, `open_on` reads the parts of an `Opening` in separate calls. The commit is resolved and read first, and `out.tree` comes from that commit. Only when the commit reports conflicts does `get_change` run, and its conflict list is moved into `out.conflicts`. The existing comment says that the change and commit stay as first resolved so that the tree matches `out.commit`. That is true of the tree, but nothing checks that the conflicts match it too. The list describes whatever commit the change has when `get_change` answers.

Take a bookmark `next` that resolves to commit A, which has a conflict in `x.txt`. Before `get_change` is answered, the change gets commit B, where only `y.txt` conflicts, and `next` moves to B. The present code returns commit A, the tree of A and a conflict on `y.txt`. The new code sees that the record's current commit is B and resolves `next` again. It gets B, and returns commit B, the tree of B and the conflict on `y.txt`. If `next` still resolves to A, the result is the same as today: A, its tree and the change's listed conflicts.

That second case is why I don't simply adopt the record's commit whenever it differs from `out.commit`. A bookmark can rightly lag behind its change, and opening it must not jump to a commit it does not name. Resolving again tells the two situations apart. Starting the whole opening over would also work, but it needs a limit on the number of rounds and repeats reads whose answers the change record already holds. One extra `resolve_rev` is enough, and it is made only when the two commits differ.

When the bookmark has followed the change, the tree has to come from the same record as the conflicts. The change-id route already takes it from there, and only when the record's commit has both an id and a tree, so I move that rule into a helper, `current_tree_id`, which both routes use. If the record lacks the tree, `out.tree` is left unset, which the `Opening` contract allows; keeping the tree of A beside commit B would be wrong. A record that names no current commit leaves the opening as it is. So does a failed second `resolve_rev`, because that call only refines an opening that is already usable. If the bookmark has moved to some third commit, the result also stays as it is today, so that narrower race remains.

A test should let the change and its bookmark move between the first resolution and the `get_change` answer, then check that the commit, tree and conflicts all belong to B. A second test should keep the bookmark on A while the change stands at B and expect A with its own tree. A third should make the second resolution fail and expect the opening to succeed. It is also worth checking that no second resolution happens when the record's current commit equals the resolved one.

@@ -43,6 +43,15 @@
   // Other targets keep their debug form, such as `Bookmark("nope")` or `EmptyRoot`.
   if (rev.is_change()) return "Change(" + rev.change_id().to_string() + ")";
   return base::debug_string(rev);
+}
+
+// The root tree of the change's current commit, when the change's record carries it. A record
+// holding a tree but no commit id gives none, since nothing then ties that tree to the commit.
+std::optional<base::CommitId> current_tree_id(const vcs::Change& change) {
+  if (!change.has_current_commit()) return std::nullopt;
+  const auto& commit = change.current_commit();
+  if (!commit.has_oid() || !commit.has_tree_oid()) return std::nullopt;
+  return sdk::from_wire(commit.tree_oid());
 }
 
 // The created change's id, last operation id and current commit. Both failures name the
@@ -115,14 +124,8 @@
     }
     out.change = rev.change_id();
     out.commit = *commit;
-    // The commit it names is the record's own when the record carries one.
-    if (const auto& record = r->change; record.has_current_commit() &&
-                                        record.current_commit().has_oid() &&
-                                        record.current_commit().has_tree_oid()) {
-      // The tree is optional: without it the opening still succeeds. A record holding a tree but
-      // no commit id also leaves it unset, since nothing then ties that tree to `out.commit`.
-      out.tree = sdk::from_wire(record.current_commit().tree_oid());
-    }
+    // The tree is optional: without it the opening still succeeds.
+    out.tree = current_tree_id(r->change);
     out.conflicts = std::move(r->conflicts);
     co_return out;
   }
@@ -143,8 +146,18 @@
   if (commit->has_conflicts() && out.change != base::ChangeId()) {
     auto change = co_await get_change(out.change);
     if (!change) co_return std::unexpected(std::move(change.error()));
-    // Only the conflicts are taken from this later answer. The change and commit stay as first
-    // resolved, so the tree read above still belongs to `out.commit`.
+    // The conflicts are those of the change's current commit, which may be newer than the one
+    // resolved above. If the revision has followed the change there, the commit and tree are taken
+    // from this answer too, so that all three belong together. A revision that stays behind its
+    // change keeps the commit it names, and a failure to resolve it again is no reason to fail.
+    auto current = sdk::current_commit_id(change->change);
+    if (current && *current != out.commit) {
+      auto again = co_await resolve_rev(rev);
+      if (again && again->second == *current) {
+        out.commit = *current;
+        out.tree = current_tree_id(change->change);
+      }
+    }
     out.conflicts = std::move(change->conflicts);
   }
   co_return out;
